The JSON report writes some figures without checking that they exist. If a session is still unfinished when the exact analysis stops, a length quantile that was never reached still comes out as an ordinary number of spins. Simulated averages are written even when no session ended before the cap, or no replication ran out of coins. Half-widths are written even with a single observation behind them. A reader cannot tell such numbers from real results. These figures should be null under their usual keys, and figures that do exist should keep their present values.

The problem is easiest to see in the session quantiles. `sessionOutcomeJson` writes `s.lengthQuantile(0.5)`, `(0.9)` and `(0.99)` directly, and `lengthQuantile` returns a `std::int64_t`. An integer has no way to say that the quantile was not reached, so the report always shows a number. The same object also carries `unfinished`, the probability that the session is still being played after `spinsFollowed` spins. If that probability is more than 0.01, the tabulated lengths cannot add up to 0.99, and whatever stands under `quantile99Spins` is not a quantile of anything.

The simulated figures have a related weakness. `SessionSample` documents `spins` and `coinsWon` as averages over the sessions that ended, and `capped` counts the sessions that the cap stopped. `sessionJson` writes both estimates without looking at how many sessions ended. Likewise, `spinsToNoCoins` is an average over the replications that ran out of coins, and it is written right after `replicationsOutOfCoins` even when that count is 0.

What a reader gets in those cases depends on what the simulation leaves in the `Estimate`. Its two fields start at 0, so an estimate that nobody fills in reads as exactly 0 with a half-width of 0, which looks like a perfectly certain result. If the simulation stores a NaN there instead, the library already writes null, as the comment above `estimate` says. I still have to check which of the two happens, but the writer should not depend on it, because it has the counts at hand.

The half-width needs its own limit. An average needs one observation, whereas an interval needs at least two, and `replicateMean` is documented as giving no interval from a single value. So the rule in `estimate` has two steps: the value is a number from one observation on, and `ci95HalfWidth` is a number from two on. Below those limits the field is null. A NaN or infinite number with enough observations behind it still becomes null through the library, as today.

I make the number of observations a required parameter of `estimate` and do not add a second helper for the doubtful cases. With two helpers, a future figure could easily go through the wrong one, whereas a required count makes the compiler ask the question at every call. The ordinary simulation figures pass `sim.replications`, since they come from the scatter of the replication means. `spinsToNoCoins` passes `sim.replicationsOutOfCoins`, and the session sample passes `s.sessions - s.capped`.

That subtraction relies on every played session having either ended or been capped. The field comments say as much: `sessions` counts those played, and `capped` counts those stopped by the cap and not by the coins. The one thing to confirm is how a session is counted if the spin budget runs out in the middle of it. If such a session counted as played but not as capped, `ended` would be one too high, and the limit would be slightly too generous in that rare case.

For the quantiles I use `firstIndexReaching`, whose contract is to return the size of the vector when the running sum never reaches q. Comparing `unfinished` with 1 - q would be shorter, but it ignores the probability counted in `neglected`, and it would treat rounding at the boundary differently. `firstIndexReaching` already allows for a sum that misses q only by rounding, through `tieTolerance`. When the quantile is reached, the number still comes from `lengthQuantile`, so an existing quantile keeps its present value.

Take a `SessionOutcome` with `lengthProbability` {0.5, 0.3} and `unfinished` 0.2. The median is reached at the first entry, so `medianSpins` is 1 both before and after. The running sum stops at 0.8, so neither 0.9 nor 0.99 is reached. Today both quantiles are written as integers, probably 3, which is one past the end of the list. With the new check `firstIndexReaching` returns 2, which equals the size of the vector, and both fields become null.

For the sample, take 200 sessions of 50 coins with a cap of 10 spins. The coins fall by at most one a spin, so no session can end, and `capped` is 200. Today `spins` and `coinsWon` are written from estimates with nothing behind them, which means 0 and 0 if the fields were left at their defaults. With the change `ended` is 0 and all four numbers are null. If 199 of the 200 sessions are capped, `ended` is 1: both values are written, and only the half-widths are null.

I keep the keys and the shape of the objects. Replacing a whole estimate by null, or dropping its key, would break a reader that looks up `value` inside `spins`. The reader of an estimate already has to accept null in its two fields, so nothing new is asked of it there. The session quantiles are different, because until now they were always integers. A strict consumer has to allow null for them, and I state this in the comment at the top.

The cost is small. Checking a quantile scans the length probabilities once more, three times per session outcome, over at most about a million entries under the default spin limit. That is negligible next to the analysis that produced them, so remembering the running sum is not worth extra state.

Tests should pin down both sides of each limit. A hand-made outcome like the one above should give a median of 1 and null for the two upper quantiles, while an outcome whose probabilities add up to 1 should keep all three numbers. A sample should be written with zero, one and two ended sessions, and a simulation with `replicationsOutOfCoins` at 0 and at 2. One case with `replications` at 1 should show that the values remain and the half-widths are null.

@@ -3,22 +3,31 @@
  * of the model into a value. A machine reading is written alone; any other report gets the long
  * run, the start, the first win, the session and the draw checks, plus the simulation if there was
  * one. Parts that were left out appear under a separate key with their reason, so a reader should
- * test which key is present. Nothing is worked out anew here except quantiles, shares and the
- * shortening of long lists.
+ * test which key is present. A single figure that does not exist keeps its key and is null: a
+ * session length quantile that the spins followed do not reach, an average over no sessions or
+ * replications, and a confidence half-width from fewer than two of them. Nothing is worked out
+ * anew here except quantiles, shares and the shortening of long lists.
  */
 #include "report.h"
 
+#include "statistics.h"
+
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 namespace vokarin::odds {
 namespace {
 
 using nlohmann::json;
 
-// The library writes a NaN or infinite number as null, so a reader of these two fields has to
-// accept null.
-json estimate(const Estimate& e) {
-    return {{"value", e.value}, {"ci95HalfWidth", e.halfWidth}};
+// `observations` is the number of sessions or replications the estimate was taken over. Without
+// any there is no mean, and a single one gives a mean but no interval; what is missing is written
+// as null, whatever number the estimate holds. The library also writes a NaN or infinite number
+// as null, so a reader of these two fields has to accept null.
+json estimate(const Estimate& e, std::uint64_t observations) {
+    return {{"value", observations >= 1 ? json(e.value) : json(nullptr)},
+            {"ci95HalfWidth", observations >= 2 ? json(e.halfWidth) : json(nullptr)}};
 }
 
 json waitJson(const WaitForWin& w) {
@@ -72,12 +81,20 @@
     return "none";
 }
 
+// The lengths cover only the spins followed. When too much of the probability is still playing
+// after them, their sum stops short of q and the quantile is unknown: it lies somewhere beyond
+// the list. It is then null, since any number would read as a real length.
+json lengthQuantileJson(const SessionOutcome& s, double q) {
+    const bool reached = firstIndexReaching(s.lengthProbability, q) < s.lengthProbability.size();
+    return reached ? json(s.lengthQuantile(q)) : json(nullptr);
+}
+
 json sessionOutcomeJson(const SessionOutcome& s) {
     return {{"meanSpins", s.meanSpins},
             {"spinsStandardDeviation", s.spinsStandardDeviation},
-            {"medianSpins", s.lengthQuantile(0.5)},
-            {"quantile90Spins", s.lengthQuantile(0.9)},
-            {"quantile99Spins", s.lengthQuantile(0.99)},
+            {"medianSpins", lengthQuantileJson(s, 0.5)},
+            {"quantile90Spins", lengthQuantileJson(s, 0.9)},
+            {"quantile99Spins", lengthQuantileJson(s, 0.99)},
             {"meanCoinsWon", s.meanCoinsWon},
             {"spinsFollowed", s.spinsFollowed},
             {"unfinished", s.unfinished},
@@ -166,9 +183,15 @@
         const SessionSample& s = *report.sessionSample;
         // The cap comes from the options and not from the sample; together with "capped" it lets a
         // reader judge how far the estimates were cut short.
-        j["simulated"] = {{"sessions", s.sessions},     {"spinCap", report.options.sessionCap},
-                          {"capped", s.capped},         {"budgetSpent", s.budgetSpent},
-                          {"spins", estimate(s.spins)}, {"coinsWon", estimate(s.coinsWon)}};
+        // Both estimates are over the sessions that ended, so a low cap can leave them with
+        // nothing to average however many sessions were played.
+        const std::uint64_t ended = s.sessions - s.capped;
+        j["simulated"] = {{"sessions", s.sessions},
+                          {"spinCap", report.options.sessionCap},
+                          {"capped", s.capped},
+                          {"budgetSpent", s.budgetSpent},
+                          {"spins", estimate(s.spins, ended)},
+                          {"coinsWon", estimate(s.coinsWon, ended)}};
     } else if (report.sessionSampleSkipped) {
         j["simulatedSkipped"] = skippedJson(*report.sessionSampleSkipped);
     }
@@ -178,10 +201,11 @@
 json simulationJson(const SimulationResult& sim, const Report& report) {
     json rows = json::array();
     for (std::size_t r = 0; r < payTable.size(); ++r) {
-        // Wins are raw counts, while the probability carries its own confidence half-width.
+        // Wins are raw counts, while the probability carries its own confidence half-width, which
+        // is null for a simulation of a single replication.
         rows.push_back({{"shown", payTable[r].shown},
                         {"wins", sim.tally.rowWins[r]},
-                        {"probability", estimate(sim.rowProbability[r])}});
+                        {"probability", estimate(sim.rowProbability[r], sim.replications)}});
     }
     return {{"spins", sim.spins},
             {"spread", report.startSpread},
@@ -190,14 +214,15 @@
             {"replications", sim.replications},
             {"threads", sim.threads},
             {"seconds", sim.seconds},
-            {"returnToPlayer", estimate(sim.returnToPlayer)},
-            {"hitFrequency", estimate(sim.hitFrequency)},
-            {"meanSpinsBetweenWins", estimate(sim.meanSpinsBetweenWins)},
-            {"takingsPer1000Spins", estimate(sim.takingsPer1000Spins)},
-            {"meanSpread", estimate(sim.meanSpread)},
+            {"returnToPlayer", estimate(sim.returnToPlayer, sim.replications)},
+            {"hitFrequency", estimate(sim.hitFrequency, sim.replications)},
+            {"meanSpinsBetweenWins", estimate(sim.meanSpinsBetweenWins, sim.replications)},
+            {"takingsPer1000Spins", estimate(sim.takingsPer1000Spins, sim.replications)},
+            {"meanSpread", estimate(sim.meanSpread, sim.replications)},
             {"payRows", rows},
             {"replicationsOutOfCoins", sim.replicationsOutOfCoins},
-            {"spinsToNoCoins", estimate(sim.spinsToNoCoins)},
+            // Only the replications that ran out of coins count here, often none of them.
+            {"spinsToNoCoins", estimate(sim.spinsToNoCoins, sim.replicationsOutOfCoins)},
             {"spreadCounts", sim.tally.spreadSeen},
             {"gapCounts", sim.tally.gapSeen}};
 }
